The tests for AppendXmlText check sample inputs from the middle of its byte ranges, so a mistake at the end of a range can go unnoticed. The "beyond U+10FFFF" row is an incomplete sequence, which is refused whether or not the upper limit is checked. Most Windows-1252 bytes are not pinned, nor is the case of a string that already holds text. Please cover the range ends of UTF-8, the control characters, the Windows-1252 high bytes, exact and zero limits, and appending to existing text. Existing checks must stay, and AppendXmlText itself must not change.

AppendXmlText promises more than these tests hold it to. Its header says that markup is escaped, that bytes outside well-formed UTF-8 are read as Windows-1252, that control characters except tab and undefined bytes become U+FFFD, and that a cut is marked with an ellipsis. Each promise is a rule about a range of bytes or a count, and such rules usually break at their ends. The present inputs mostly sit well inside the ranges.

The clearest weakness is the row named "beyond U+10FFFF". Its input is "\xF4\x90", two bytes long, although the lead byte F4 announces four. A decoder that never compares the second byte with the upper limit still refuses this input, because two bytes are missing. The row therefore passes for the wrong reason and says little about the limit in its name.

With all four bytes, "\xF4\x90\x80\x80", only the limit can make the sequence ill-formed. The expected text follows from the one-byte-at-a-time rule: F4 is "\xC3\xB4", 90 is undefined and becomes U+FFFD, and each 80 is the euro sign "\xE2\x82\xAC". A decoder without the limit would copy the four bytes unchanged, so the present rows let that mistake through and the complete row catches it. I keep the short input as well and give it a name that says it is cut.

The same thought applies to the other ill-formed sequences. "\xC0\xAF" covers an overlong form in two bytes, but the three-byte and four-byte forms depend on a different check, the lower bound of the second byte after E0 and F0. I use "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which lie just under those bounds. The surrogate row uses "\xED\xA0\x80", the first surrogate, so I add "\xED\xBF\xBF", the last one. A lead byte of F5 can never start a character, so it gets a row too.

Refusing too much is the opposite mistake, and the list of kept texts is where it would show. That list reaches the top with "\xF4\x8F\xBF\xBF" and has "\x7F", the last one-byte character, but has nothing at the other turning points. U+0800 and U+10000 are the first characters of their encoded lengths, U+07FF is the last of the two-byte ones, and U+D7FF and U+E000 stand on either side of the surrogates. Together with the overlong and surrogate rows, these pin those bounds from both sides. I also add U+00A0, and I leave the C1 control characters encoded in UTF-8 alone, because the header's words can be read both ways for them.

Recovery after a broken sequence deserves one row. In "\xE2\x82\xC3\xA9" the first two bytes start a three-byte character that never finishes, and a complete é follows. The result should be "\xC3\xA2\xE2\x80\x9A\xC3\xA9": two characters from Windows-1252 and then the é as it was. A decoder that skips the announced length after an error would damage the é.

For Windows-1252, the rows nearby touch the euro sign, two quotation marks and a few letters. The bytes from 80 to 9F follow no formula, so an implementation probably holds a table, and one wrong entry in a table is invisible until that byte is tested. I therefore want all 32 bytes written out in order, with the five undefined ones expected as REPLACED. From A0 to FF a byte equals its code point, so the expected two bytes can be computed: for B0 that gives "\xC2\xB0", which agrees with the degree sign row.

I considered feeding the whole range to Xml as one long string, which would be shorter. It would also be less sound, because neighbouring bytes could form valid UTF-8 in another order, and a failure would not say which byte is wrong. Passing one byte at a time avoids both problems, since a single high byte is never well-formed on its own, and the failure message can carry its number.

Control characters suit a loop for the same reason. Tab is the one exception the header makes, so walking from 0 to 0x1F with tab expected as itself states the rule completely. It also settles the line feed, which XML itself would allow but which the header's wording replaces. The input has to be built as a string with an explicit length of one, because the zero byte would otherwise give an empty view.

The cut needs checks on both sides of equality. "&&&" with a limit of 2 shows that two escapes fill the limit, but a function that marks the cut as soon as the limit is reached would give the same result. "&&" with a limit of 2 must give "&amp;&amp;" without a mark, and the same holds for two é characters and for two FF bytes. Three control characters with a limit of 2 show that a replaced character counts as one. With a limit of 0, "a" must become just the ellipsis, since no character is kept and something was cut.

The last gap lies in the helper's design: Xml returns what was appended to an empty string, so it cannot tell appending from assigning. A new test calls AppendXmlText directly on a string holding the start of an attribute, with "c&d" and a limit of 2. The markup already there must stay unescaped and must not count towards the limit. If the function measured the length of the whole output, the limit would already be used up. A second append to the same string confirms that the earlier cut has no effect on it.

Two comments need care. The opening comment speaks of rows and lists what they check, so it should mention existing text and range ends. The comment about "the three surrogate bytes" becomes unclear once there are two surrogate rows, so it should speak of the three bytes of a surrogate. All expected values come from the header and the encodings themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests AppendXmlText, which appends bytes to a string as XML text, cut after a given number of
- * characters. The rows check markup escaping and UTF-8 kept as is. They also check characters XML
- * cannot hold being replaced, bytes outside well-formed UTF-8 being read as Windows-1252, and the
- * cut.
+ * characters. The tests check markup escaping and UTF-8 kept as is. They also check characters XML
+ * cannot hold being replaced, bytes outside well-formed UTF-8 being read as Windows-1252, the cut,
+ * and text already in the string being left alone. Byte ranges are checked at their ends too.
  */
 #include "XmlText.h"
 
@@ -35,7 +35,12 @@
 
 TEST(XmlText, WellFormedUtf8IsKept) {
     const char* const kept[] = {"caf\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xA4",
-                                "a\tb",        "\x7F",         "\xF4\x8F\xBF\xBF"};
+                                "a\tb",        "\x7F",         "\xF4\x8F\xBF\xBF",
+                                "\xC2\xA0",    "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xDF\xBF",    "\xEE\x80\x80", "\xF0\x90\x80\x80"};
+    // The last six lie at the ends of ranges: U+00A0 above the C1 control characters, U+0800 and
+    // U+10000 first of their encoded length, U+07FF last of its length, U+D7FF and U+E000 around
+    // the surrogates.
     for (const char* text : kept) {
         EXPECT_EQ(Xml(text), text);
     }
@@ -62,6 +67,13 @@
     }
 }
 
+TEST(XmlText, ControlCharactersButTabAreReplaced) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string expected = code == '\t' ? "\t" : REPLACED;
+        EXPECT_EQ(Xml(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+    }
+}
+
 // Older Windows programs write their headers in Windows-1252: a byte that no
 // well-formed UTF-8 character holds is read so, one byte at a time.
 TEST(XmlText, WhatIsNotUtf8IsWindows1252) {
@@ -75,15 +87,46 @@
         {"beside UTF-8", "caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xC3\xA9"},
         {"euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0" REPLACED "\xC2\xBF\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"beyond U+10FFFF", "\xF4\x90", "\xC3\xB4" REPLACED},
+        {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4" REPLACED "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"beyond U+10FFFF and cut", "\xF4\x90", "\xC3\xB4" REPLACED},
+        {"lead byte F5", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"cut before UTF-8", "\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
         {"cut at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
         {"cut before markup", "\xE2<", "\xC3\xA2&lt;"},
     };
     // An invalid or incomplete sequence is not dropped. Each of its bytes becomes one character of
-    // its own, so the three surrogate bytes come out as three characters.
+    // its own, so the three bytes of a surrogate come out as three characters.
     for (const auto& row : rows) {
         EXPECT_EQ(Xml(row.Bytes), row.Expected) << row.Name;
+    }
+}
+
+TEST(XmlText, HighByteAloneIsWindows1252) {
+    // Bytes 0x80 to 0x9F in order, with the five that Windows-1252 leaves undefined replaced.
+    const char* const characters[] = {
+        "\xE2\x82\xAC", REPLACED,       "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     REPLACED,       "\xC5\xBD",     REPLACED,       // 0x8C
+        REPLACED,       "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     REPLACED,       "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+    };
+    int byte = 0x80;
+    for (const char* expected : characters) {
+        EXPECT_EQ(Xml(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+        ++byte;
+    }
+    // From 0xA0 on, a byte is its own code point, which takes two bytes in UTF-8.
+    for (; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Xml(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
     }
 }
 
@@ -99,6 +142,24 @@
     EXPECT_EQ(Xml("&&&", 2), "&amp;&amp;\xE2\x80\xA6");
     // Each invalid byte, read on its own, counts as one character.
     EXPECT_EQ(Xml("\xFF\xFFx", 2), "\xC3\xBF\xC3\xBF\xE2\x80\xA6");
+    // So does each replaced character.
+    EXPECT_EQ(Xml("\x01\x01\x01", 2), REPLACED REPLACED "\xE2\x80\xA6");
+    // Filling the limit exactly is no cut, even where the output has more bytes than the limit.
+    EXPECT_EQ(Xml("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Xml("&&", 2), "&amp;&amp;");
+    EXPECT_EQ(Xml("\xFF\xFF", 2), "\xC3\xBF\xC3\xBF");
+    // A limit of 0 keeps no character but still marks the cut.
+    EXPECT_EQ(Xml("a", 0), "\xE2\x80\xA6");
+}
+
+// Text already in the string is neither escaped nor counted towards the limit.
+TEST(XmlText, TextAlreadyInTheStringIsKept) {
+    std::string out = "<a b=\"";
+    AppendXmlText(out, "c&d", 2);
+    EXPECT_EQ(out, "<a b=\"c&amp;\xE2\x80\xA6");
+    out += "\">";
+    AppendXmlText(out, "<", 1);
+    EXPECT_EQ(out, "<a b=\"c&amp;\xE2\x80\xA6\">&lt;");
 }
 
 } // namespace
